The tests say little about what passes between FFmpegExecutor and the two programs it runs. No test looks at the arguments that ffmpeg and ffprobe receive. The lines from concatFileLine are compared as text but never given to ffmpeg, and the only broken ffprobe reply tried is a deeply nested one. A wrong argument list or a misquoted name could therefore go unnoticed until a real job fails. Please cover the arguments of a run and of a probe, a return code other than 1, truncated and non-JSON ffprobe replies, and a real join of awkwardly named clips.

The opening comment describes two kinds of test: FFmpegExecutor is driven against real ffmpeg and ffprobe runs, and MediaProbe, verifyMediaDuration and concatFileLine are checked on prepared values. What falls between them is the exchange with the programs themselves. A real run shows that the arguments were good enough for that one job, but not what they were. A prepared value shows that a string has the expected form, but not that ffmpeg reads it as intended.

The technique for closing part of this gap is already present in probeRefusesADeeplyNestedDocument. That test writes a shell script called ffprobe, puts its folder first on PATH and lets the executor find it. All of this is written out inside one slot: the folder, the document, the script, the permissions, and the saving and restoring of PATH. A second test of the same kind would have to copy most of those lines.

The fragile part is PATH. The present test has to store the failure text, restore PATH and only then compare, because a failing QCOMPARE returns at once. The last two QVERIFY calls run before PATH changes, so they are harmless, but each new check after qputenv would need the same care. I prefer an object whose destructor restores PATH, since that also covers an early return. Tests can then compare directly, in the order that reads best.

I therefore add StandInProgram to the unnamed namespace. It takes the program's name, the output to print and an exit code that defaults to 0. Each object owns a QTemporaryDir, so two rows of a table cannot see each other's script or notes. The script first writes its arguments to a file, then prints the prepared output with cat, and then exits with the given code. The old PATH entries stay behind the new folder, because the script still needs cat.

The constructor cannot use QVERIFY usefully, because that would only return from the constructor and let the test go on. It records the outcome in m_ready instead, and every test that uses the class checks ready() first. The writing itself goes into writeFile, which returns false unless the whole content was written and flushed. The file is closed when the function returns, which still matters for the reason the present test gives: Linux refuses to execute a file that is open for writing.

The first use is a run against a stand-in ffmpeg. The header promises that run passes the fixed arguments followed by the caller's, and fixedArguments() is public, so the expected list is simply the sum of the two. I include the argument "it's a clip.mp4", because its apostrophe and spaces would expose any detour through a shell or a joined command line. The script writes one argument per line, which is unambiguous as long as no argument contains a line break. The caller's arguments contain none, and the fixed ones probably don't either.

The same test lets the script exit with 3 and expects 本地媒体处理失败（3），原分集已保留。 as the failure. Real ffmpeg failures probably tend to give the same small code, so a text with that number written into it could pass unnoticed. With 3 the number has to come from the process. I combine this with the argument check instead of adding a separate successful run, because a script that prints nothing and exits with 0 would raise the question of whether the executor expects progress output before it accepts success. That question is not what the test is about.

The probe gets a matching test. The stand-in prints one video stream with codec vp9 and a duration of "7.5", and the test expects exactly that from MediaProbe, with no audio. I pass m_clip as the path, so the file exists even if the executor checks for it first. The clip is encoded with libx264 and aac and lasts 2 s, so vp9, 7.5 and the missing audio can only come from the script. The arguments are compared with FFmpegExecutor::probeArguments(m_clip), which the header describes as the arguments a probe passes to ffprobe.

This positive case also gives the refusal tests more weight. If a stand-in never ran, or could not be read at all, a test that expects only a failure might pass for the wrong reason. For the same purpose the refusal test ends by checking that the script noted its arguments. The failure is then known to follow an actual reply.

The refusal test becomes table-driven. The nested document stays as the first row with the same content and the same expected text. I add a document that stops after {"duration":"2" without its closing braces, and a line of plain text. The JSON reader treats malformed text and text nested past its limit alike, so all three rows expect 无法读取本地视频信息，请检查文件完整性。 I leave out a reply that is valid JSON but comes with a non-zero exit code, because how the executor weighs the two is something I would have to check first.

For concatFileLine I want ffmpeg itself to be the judge. The new test copies the clip to two names, "it's a part.mp4" and "back\slash.mp4", writes a line for each to a list, and joins them with the concat demuxer and -c copy. The first line should close the quote at the apostrophe, add an escaped one and open the quote again. The second relies on a backslash being literal inside quotes. The paths are absolute, which the demuxer refuses by default, hence -safe 0.

Success of the run alone is not a sufficient check, because I would not rely on ffmpeg failing outright when a later list entry cannot be opened. The length settles it. Each copy lasts about 2 s, so a list read completely gives about 4 s, while one lost entry gives about 2 s and misses the 0.2 s tolerance. verifyMediaDuration would be too lenient here, since it allows 2 s either way and 2 s would still pass against an expected 4. The test also checks the audio and the start of the video signature, but not the full signature, because ffmpeg may rewrite the codec headers while joining.

Two comments have to follow. The opening one must mention the scripts, the real reading of concat lines, and that the join test depends on the clip as well. The note in initTestCase lists which expectations repeat the clip's size, length and codecs, so the join test belongs there with its doubled length. Otherwise somebody who changes testsrc2=s=160x120:d=2 would miss it.

The scripts need /bin/sh, which the present nested-document test already requires, so the file does not become less portable than it is. The join needs nothing beyond the real ffmpeg and ffprobe that the generated clip depends on. What the tests should pin down is the exchange in both directions: the exact arguments sent, the return code and document received, and a list that ffmpeg can really follow.

@@ -1,7 +1,8 @@
 /*
- * Drives FFmpegExecutor against real ffmpeg and ffprobe runs, and checks MediaProbe,
- * verifyMediaDuration and concatFileLine on prepared values. The first slot encodes a two-second
- * clip into a temporary directory, and the later progress and probe tests read it, so their
+ * Drives FFmpegExecutor against real ffmpeg and ffprobe runs, and against scripts in their place
+ * where a test has to choose the reply. Checks MediaProbe, verifyMediaDuration and concatFileLine
+ * on prepared values, and lets ffmpeg read the concat lines. The first slot encodes a two-second
+ * clip into a temporary directory, and the later progress, probe and join tests read it, so their
  * expected numbers depend on how it was made. Asynchronous tasks are waited for through failureOf,
  * which turns an AppFailure into text that a test can compare, with an empty string standing for
  * success. Table-driven tests take their rows from the matching _data slot.
@@ -45,6 +46,54 @@
     return {QStringLiteral("-re"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("testsrc2=s=64x64:d=8"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
 }
+
+// False unless the whole content was written. The file is closed again on return, which scripts
+// need: Linux refuses to execute a file that is still open for writing.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// A shell script that takes the place of ffmpeg or ffprobe while the object lives: it notes its
+// arguments, prints `output` and ends with `exitCode`.
+class StandInProgram
+{
+public:
+    StandInProgram(const QString &name, const QByteArray &output, int exitCode = 0)
+    {
+        const QByteArray folder = m_dir.path().toUtf8();
+        const QString program = m_dir.filePath(name);
+        m_ready = writeFile(m_dir.filePath(QStringLiteral("output")), output)
+            && writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + folder + "/arguments\"\ncat \"" + folder
+                                      + "/output\"\nexit " + QByteArray::number(exitCode) + '\n')
+            && QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The folder goes first so that the script is found before the real program; the old
+        // entries stay because the script needs cat.
+        qputenv("PATH", folder + ':' + m_path);
+    }
+    // Also runs when a failing check returns early, so later tests get the real programs back.
+    ~StandInProgram() { qputenv("PATH", m_path); }
+
+    bool ready() const { return m_ready; }
+
+    // What the script was called with; empty when it never ran.
+    QStringList arguments() const
+    {
+        QFile notes(m_dir.filePath(QStringLiteral("arguments")));
+        if (!notes.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(notes.readAll()).split(QLatin1Char('\n'));
+        // Every argument ends with a line break, so the last piece is always empty.
+        lines.removeLast();
+        return lines;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_path = qgetenv("PATH");
+    bool m_ready = false;
+};
 
 MediaProbe probeWith(const Json &streams, const Json &format)
 {
@@ -80,7 +129,8 @@
         m_clip = file(QStringLiteral("clip.mp4"));
         FFmpegExecutor executor;
         // Size, length and codecs are repeated as expectations elsewhere: 160x120 and h264 in
-        // probeReadsAGeneratedClip, 2 s in the progress rows. Change them together.
+        // probeReadsAGeneratedClip and ffmpegReadsConcatFileLines, 2 s in the progress rows and
+        // twice that in ffmpegReadsConcatFileLines. Change them together.
         const QStringList arguments{
             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=s=160x120:d=2"),
             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=2"),
@@ -116,6 +166,18 @@
         // the success row would end as a cancelled run.
         QCOMPARE(failureOf(executor.run(arguments)), failure);
         QVERIFY(!executor.cancelled());
+        QVERIFY(!executor.runId());
+    }
+
+    void runPassesArgumentsAndReturnCodeOn()
+    {
+        // A code other than 1 shows that the number in the text comes from the process.
+        const StandInProgram ffmpeg(QStringLiteral("ffmpeg"), QByteArray(), 3);
+        QVERIFY(ffmpeg.ready());
+        const QStringList arguments{"-i", "it's a clip.mp4", "-f", "null", "-"};
+        FFmpegExecutor executor;
+        QCOMPARE(failureOf(executor.run(arguments)), QStringLiteral("本地媒体处理失败（3），原分集已保留。"));
+        QCOMPARE(ffmpeg.arguments(), FFmpegExecutor::fixedArguments() + arguments);
         QVERIFY(!executor.runId());
     }
 
@@ -198,6 +260,22 @@
         verifyMediaDuration(probe, 2);
     }
 
+    void probePassesArgumentsAndReadsTheReply()
+    {
+        // Codec, length and missing audio all differ from the clip, so they can only come from the
+        // script.
+        const StandInProgram ffprobe(
+            QStringLiteral("ffprobe"),
+            QByteArray(R"({"streams":[{"codec_type":"video","codec_name":"vp9"}],"format":{"duration":"7.5"}})"));
+        QVERIFY(ffprobe.ready());
+        FFmpegExecutor executor;
+        const MediaProbe probe = test::wait(executor.probe(m_clip));
+        QCOMPARE(ffprobe.arguments(), FFmpegExecutor::probeArguments(m_clip));
+        QCOMPARE(probe.videoCodec(), QStringLiteral("vp9"));
+        QCOMPARE(probe.duration(), 7.5);
+        QVERIFY(!probe.hasAudio());
+    }
+
     void probeOfWhatIsNoMediaFails_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -224,33 +302,26 @@
         QCOMPARE(failureOf(executor.probe(path)), QStringLiteral("无法读取本地视频信息，请检查文件完整性。"));
     }
 
-    // ffprobe's output is read like any outside text: a document nested past the limit is no document.
-    void probeRefusesADeeplyNestedDocument()
-    {
-        const QString folder = file(QStringLiteral("deep-probe"));
-        QVERIFY(QDir().mkpath(folder));
-        QFile document(folder + QStringLiteral("/document.json"));
-        QVERIFY(document.open(QIODevice::WriteOnly));
-        document.write(QByteArray::fromStdString(test::deeplyNested(R"({"streams":)", R"(,"format":{"duration":"2"}})")));
-        document.close();
-        QFile program(folder + QStringLiteral("/ffprobe"));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\nexec cat \"" + document.fileName().toUtf8() + "\"\n");
-        // Closing flushes the script, and Linux refuses to execute a file that is still open for
-        // writing.
-        program.close();
-        QVERIFY(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-
-        const QByteArray path = qgetenv("PATH");
-        // The folder goes first so that its ffprobe is found before the real one; the old entries
-        // stay because the script needs cat.
-        qputenv("PATH", folder.toUtf8() + ':' + path);
-        FFmpegExecutor executor;
-        const QString failure = failureOf(executor.probe(m_clip));
-        // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
-        // the fake ffprobe in place for later tests.
-        qputenv("PATH", path);
-        QCOMPARE(failure, QStringLiteral("无法读取本地视频信息，请检查文件完整性。"));
+    // ffprobe's output is read like any outside text: malformed text is no document, and neither is
+    // one nested past the limit.
+    void probeRefusesABrokenDocument_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("nested too deeply")
+            << QByteArray::fromStdString(test::deeplyNested(R"({"streams":)", R"(,"format":{"duration":"2"}})"));
+        QTest::newRow("cut short") << QByteArray(R"({"streams":[],"format":{"duration":"2")");
+        QTest::newRow("not JSON") << QByteArray("no document\n");
+    }
+
+    void probeRefusesABrokenDocument()
+    {
+        QFETCH(QByteArray, output);
+        const StandInProgram ffprobe(QStringLiteral("ffprobe"), output);
+        QVERIFY(ffprobe.ready());
+        FFmpegExecutor executor;
+        QCOMPARE(failureOf(executor.probe(m_clip)), QStringLiteral("无法读取本地视频信息，请检查文件完整性。"));
+        // The script did run, so the failure is about its output.
+        QVERIFY(!ffprobe.arguments().isEmpty());
     }
 
     void probeGetters_data()
@@ -331,6 +402,27 @@
         QCOMPARE(failure, passes ? QString() : QStringLiteral("生成的视频时长或视频轨不完整，原分集已保留。"));
     }
 
+    void ffmpegReadsConcatFileLines()
+    {
+        QByteArray lines;
+        for (const QString &name : {QStringLiteral("it's a part.mp4"), QStringLiteral("back\\slash.mp4")}) {
+            QVERIFY(QFile::copy(m_clip, file(name)));
+            lines += concatFileLine(file(name)).toUtf8() + '\n';
+        }
+        const QString list = file(QStringLiteral("list.txt"));
+        QVERIFY(writeFile(list, lines));
+        const QString joined = file(QStringLiteral("joined.mp4"));
+        // The paths are absolute, which the concat demuxer refuses without -safe 0.
+        const QStringList arguments{"-f", "concat", "-safe", "0", "-i", list, "-c", "copy", joined};
+        FFmpegExecutor executor;
+        QCOMPARE(failureOf(executor.run(arguments)), QString());
+        const MediaProbe probe = test::wait(executor.probe(joined));
+        QVERIFY(probe.videoSignature().startsWith(QStringLiteral("h264|160|120|yuv420p|")));
+        QVERIFY(probe.hasAudio());
+        // One part alone would give 2 s, so this length takes both lines.
+        QVERIFY(qAbs(probe.duration() - 4.0) < 0.2);
+    }
+
     void concatFileLineQuotes_data()
     {
         QTest::addColumn<QString>("path");
